Some live chord entry tests can pass without the situation they describe having happened. The test for stopping a playing style waits for a condition it has just asserted, so the chord may arrive before the style has played anything. It also never shows that the "Input chord live " box is what makes the difference. The idle-style test checks silence but not that the chord reached the song, and the unticked case looks only at the entry counter. Make these tests prove their situations, so that a regression cannot hide behind a passing result. Program behaviour stays unchanged.

The clearest fault is in the test where a chord stops a playing style. It calls `StartStop`, asserts `r.rig.Snapshot().Playing`, and then calls `RunUntil` with exactly the same condition. Nothing happens between the two, so the predicate is already true when the wait begins. The wait therefore guarantees no tick at all, and the chord may reach a style that is marked as playing but has not moved. The case a player meets, a chord in the middle of running music, is not reliably exercised.

The test for the song that plays already has a meaningful wait: it runs the loop until `TickCount` exceeds 30. I want the style test to use the same measure of progress, so I move that wait into the rig as `RunIntoTheMusic` and call it from both tests. The threshold stays at 30, so the song test waits exactly as long as before. A fixed sleep would be the other obvious choice, but it says nothing about whether the clock advances, and a slow machine could make it meaningless again. The helper deliberately looks only at the clock. The style test asserts `Playing` again afterwards, because ticks alone do not prove that the style is still running.

With numbers, suppose `Playing` is true and `TickCount` is 0 right after `StartStop`. The present predicate answers true at once, and the test goes on with the count at 0 or wherever the loop happens to leave it. With the new wait, 0 and 30 both answer false and 31 is the first count that lets the test continue. If the clock never advances, the rig gives up after its one-minute limit and the assertion fails, which is the right outcome for a style that only claims to play.

The same test also lacks a contrast. It ticks the box, plays 'V' and sees the style stop, but it does not show that a chord leaves the style alone when the box is unticked. I play 'C' first with the window open and `InputLive` still false, then run the loop for 500 milliseconds. The style must still play, the chord memory must be byte for byte the same, and both `Entries` and `stopped` must be 0. `EditorChordInput` takes played chords only when `Open` and `InputLive` are both set, so these expectations follow from its contract. I use the loop here because the stop is posted to it, and a check directly after the key stroke could miss a wrong stop that is still waiting.

After that, the box is ticked and the existing part runs as it does now. The counter is still 0 at that point, so the default selection with `SeenEntries` 0 is not outdated and 'V' still goes into measure 1, beat 1. Using 'C' before 'V' also keeps the two chords different, so the second cannot be mistaken for a repetition of the first.

The idle-style test has a gap of a similar kind. It expects 0 note-ons and 0 stops, and a chord that was simply lost would satisfy both. If the key is accepted but the editor receives nothing, `Entries` is 0 and the present checks still pass. I add that `Entries` is 1, that the first beat holds a root whose pitch class is 2, and that nothing is playing. Silence then means that the editor took the chord, which is what the test's name says.

In the unticked case of the first test, the counter staying at 3 does not rule out a write that bypasses it. I compare the whole `Bytes` array before and after the key stroke and also pin the entry point. The preceding entry went into measure 1, beat 4, so the next one belongs at measure 2, beat 1. The selection sent with the unticked box still has `SeenEntries` 2 against 3 entries, so it must not pull the point back.

All existing expectations stay, apart from the wait that could not fail, which gives way to a stricter one. The cost is roughly half a second more in the style test plus the time for its ticks, which I accept because the loop runs on the real timer. I leave the audible result of the unticked chord unchecked, since the notes probably depend on the loaded style, and these tests are about where chords go.

@@ -46,6 +46,10 @@
     void Play(int key) {
         ASSERT_TRUE(rig.core.KeyDown(key, false, {}));
         rig.core.KeyUp(key, {});
+    }
+    // Runs the loop until the clock is some ticks into the music; false when it never gets there.
+    bool RunIntoTheMusic() {
+        return rig.RunUntil([this] { return rig.t.state.clock.TickCount > 30; });
     }
     data::BeatRecord Record(int measure, int beat) {
         return rig.t.state.arrangement.Chords.RecordAt(data::PositionOf(measure, beat, 16));
@@ -100,10 +104,13 @@
     EXPECT_EQ(r.Record(1, 4).CommandCode, SomeSectionKey) << "the command stays";
 
     // Unticked, nothing is entered.
+    const auto written = r.rig.t.state.arrangement.Chords.Bytes;
     live.InputLive = false;
     r.input->Set(live);
     r.Play('C');
     EXPECT_EQ(r.input->Entries(), 3u);
+    EXPECT_EQ(r.rig.t.state.arrangement.Chords.Bytes, written);
+    EXPECT_EQ(std::make_pair(r.input->Measure(), r.input->Beat()), std::make_pair(2, 1)) << "the entry point stays";
 }
 
 // A chord for the editor does not start the loaded style: not even its first notes sound.
@@ -118,6 +125,10 @@
     r.rig.t.midi->ClearSent(DesktopRig::SynthOutput);
     r.Play('V');
     r.rig.RunFor(std::chrono::milliseconds(500));
+    // The silence counts only when the editor did take the chord.
+    EXPECT_EQ(r.input->Entries(), 1u);
+    EXPECT_EQ(r.Record(1, 1).ChordRoot % 12, 2) << "D went into the first beat";
+    EXPECT_FALSE(r.rig.Snapshot().Playing);
     EXPECT_EQ(r.rig.NoteOnsSent(), 0);
     EXPECT_EQ(r.stopped, 0);
 }
@@ -136,7 +147,7 @@
     live.Beat = 3;
     r.input->Set(live);
     r.rig.core.StartStop();
-    ASSERT_TRUE(r.rig.RunUntil([&] { return r.rig.t.state.clock.TickCount > 30; }));
+    ASSERT_TRUE(r.RunIntoTheMusic());
     EXPECT_TRUE(r.rig.Snapshot().Playing);
     EXPECT_EQ(r.rig.t.state.arrangement.Chords.Bytes, before);
     EXPECT_EQ(r.input->Entries(), 0u);
@@ -149,11 +160,23 @@
     ASSERT_TRUE(r.rig.core.OpenStyle(testing::AssetsFolder() + "/styles/bossa.vxs"));
     r.rig.core.StartStop();
     ASSERT_TRUE(r.rig.Snapshot().Playing) << r.rig.Snapshot().Status.c_str();
-    ASSERT_TRUE(r.rig.RunUntil([&] { return r.rig.Snapshot().Playing; }));
+    ASSERT_TRUE(r.RunIntoTheMusic());
+    ASSERT_TRUE(r.rig.Snapshot().Playing) << "still, after its first ticks";
     ASSERT_TRUE(r.editing.Editor().CreateMeasures(4, 16));
 
+    // Unticked, a chord is not the editor's: the style plays on and the song stays as it is.
+    const auto before = r.rig.t.state.arrangement.Chords.Bytes;
     app::EditorLiveInput live;
     live.Open = true;
+    r.input->Set(live);
+    r.Play('C');
+    r.rig.RunFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.rig.Snapshot().Playing);
+    EXPECT_EQ(r.rig.t.state.arrangement.Chords.Bytes, before);
+    EXPECT_EQ(r.input->Entries(), 0u);
+    EXPECT_EQ(r.stopped, 0);
+
+    // Ticked, the next chord goes into the song and stops the style.
     live.InputLive = true;
     r.input->Set(live);
     r.Play('V');
